A data file saved by an editor as UTF-16 loads as garbage today: the text opens with "ÿþ" or "þÿ" and has a NUL beside each ASCII letter. Files that open with a UTF-16 byte order mark, in either byte order, should load as the text they hold, without the mark. Otherwise an operator's hand edit turns into junk that a later save makes permanent. Other files should load as before.

ReadText knows two encodings. If the bytes pass IsValidUtf8 they are taken as they are, and otherwise they go through DecodeWindows1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows-1252 branch. That branch turns each byte into a character of its own, and the only mark dropped afterwards is the UTF-8 one, kByteOrderMark. For the little-endian bytes FF FE 48 00 69 00 0D 00 0A 00, the present result is ten characters: "ÿþ", then H, i, CR and LF, each followed by a NUL. The bot loads its lists through LoadList and its rows through LoadMemberTable, and data files are written back in UTF-8, so a later save would store that junk for good.

I want ReadText to look for the UTF-16 mark before it tries the other two encodings. The mark is the only evidence I am willing to act on. Guessing UTF-16 from the pattern of NUL bytes could misread files that load correctly now, whereas the two mark bytes already rule out UTF-8. With the check in place, the ten bytes above give "Hi", CR, LF, and the same text with the mark FE FF and swapped bytes gives the same result. AppendUtf8 from common/text.h does the encoding, so all I have to write is the pairing of bytes and surrogates.

The member table needs no second decoder. LoadMemberTable first streams the file through RecordStream, and when records.utf8() is false it clears the rows and calls ReadText. A file with a UTF-16 mark fails the UTF-8 check, so it reaches ReadText by that route. Only the comment there, which promises Windows-1252 alone, has to change. The fingerprint is still the one ReadBytes returns for the raw bytes, which is what the journal should compare. The overview comment in data_files.h also mentions only the two older encodings and deserves a follow-up.

Malformed input should not make the load fail, because the present code accepts any bytes. Half of a surrogate pair on its own becomes U+FFFD, and so does an odd last byte. A proper pair is joined: D83D followed by DE00 becomes U+1F600. A high surrogate followed by something else consumes only itself, so the next character survives. A file holding only the mark gives empty text, where today it gives "ÿþ". The one cost is that a genuine Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because such an opening is very unlikely in a list entry, and Records.txt normally begins with a double quote.

Tests should load a list in both byte orders with a non-ASCII letter and a surrogate pair, and a Records.txt in UTF-16 through LoadMemberTable. They should also pin the lone surrogate, the odd last byte and the file that is only a mark. A Windows-1252 file without a mark should still decode as it does now.

@@ -117,12 +117,45 @@
     return ReadPieces(path, sink);
 }
 
-// Reads the file at path as text: UTF-8 when valid, else Windows-1252; a leading byte
-// order mark (as some editors write) is dropped.
+// Decodes bytes that open with a UTF-16 byte order mark, in either byte order, into text,
+// without the mark; returns false, leaving text alone, when there is no such mark. Half a
+// surrogate pair on its own and an odd last byte become U+FFFD.
+bool DecodeUtf16(std::string_view bytes, std::string& text) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return false;
+    bytes.remove_prefix(2);
+    const auto unit = [&](std::size_t at) -> char32_t {
+        if (bytes.size() - at < 2) return 0xFFFD;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string decoded;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t cp = unit(at);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(decoded, cp);
+    }
+    text = std::move(decoded);
+    return true;
+}
+
+// Reads the file at path as text: UTF-16 when it opens with that encoding's byte order mark,
+// else UTF-8 when valid, else Windows-1252; a leading byte order mark (as some editors
+// write) is dropped.
 FileStatus ReadText(const fs::path& path, std::string& text) {
     std::string bytes;
     FileStatus status = ReadBytes(path, bytes);
     if (!status) return status;
+    if (DecodeUtf16(bytes, text)) return status;
     // Valid UTF-8 (the usual case) is taken as it is, without a second copy.
     text = IsValidUtf8(bytes) ? std::move(bytes) : DecodeWindows1252(bytes);
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
@@ -605,7 +638,7 @@
         RecordStream records(rows);
         FileStatus status = ReadPieces(path, records);
         if (status && !records.utf8()) {
-            // Not UTF-8: read whole and decoded as Windows-1252.
+            // Not UTF-8: read whole and decoded as UTF-16 (when marked so) or Windows-1252.
             rows.clear();
             std::string text;
             status = ReadText(path, text);
